WaitUntil, FakeOutput::WaitForFrames and FakeOutput::WaitForEnd give up after the fixed kLimitMs unless a caller passes its own limit. That limit is meant to be reached by a fault alone, but a heavily instrumented build or a test stopped in a debugger can reach it too, and a sound test then fails. Let the environment variable QDVM_TEST_WAIT_SCALE multiply this limit by a whole number from 1 to 1000, or lift it with the value none. Shorter limits that a test passes must stay as given. An unset or empty variable keeps today's limits, and an unusable value gets a message on stderr and also keeps them.

The three waits here share one idea of a limit. WaitUntil computes an end time from kLimitMs and polls until the condition holds or that time has passed. WaitForFrames hands its limitMs to wait_for, and WaitForEnd hands kLimitMs to wait_for. Callers usually omit the limit of WaitForFrames, and its default is kLimitMs as well. The constant is 20000, so each of these waits gives up after 20 seconds of wall-clock time.

That is generous for a normal run, since a healthy mixer should deliver a frame far sooner. But the limit measures elapsed time and not progress. A build with a thread checker can run many times slower, and a developer who stops the delivering thread at a breakpoint easily uses up 20 seconds while reading variables. In both cases the wait returns false although the mixer has done nothing wrong.

Raising kLimitMs is the obvious alternative, but it is a poor trade. A real hang would then cost every ordinary run the longer time, and no finite value suits a debugger session. The need depends on how the test program is run and not on the test itself, so the setting belongs in the environment. It then works without a rebuild and without touching any test that waits.

I use a single variable, QDVM_TEST_WAIT_SCALE. A whole number from 1 to kMaxWaitScale, which is 1000, multiplies the limit, and the word none removes it. A factor is better than an absolute number of milliseconds here, because it keeps its meaning if kLimitMs changes or if a test asks for a limit longer than kLimitMs. The upper bound keeps the result finite and sensible: 20000 ms times 1000 is about five and a half hours.

The delicate case is a WaitForFrames call with a short limit of its own. Such a limit is most useful for showing that nothing arrives, for example while the receiver is stuck. Stretching it would make a passing test slow, and lifting it would make that test hang forever. LimitOf therefore returns every limit below kLimitMs as it was given, and applies the factor only to limits of kLimitMs or more.

Some values show the effect. With the variable set to 10, WaitForFrames(1) gives up after 20000 ms under the present lines, because nothing reads the variable, and after 200000 ms under the new ones. WaitForFrames(1, 200) gives up after 200 ms in both cases. With none, WaitForEnd waits until an end of stream has been counted, however long that takes, while the call with 200 ms still returns on time.

The parser has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars reads an unsigned number and stops at the first character that is not a digit, so for "10x" it reports success with the value 10. I compare the returned position with the end of the text and reject that input. Signs and leading spaces are rejected by from_chars itself, and a number too large for the type comes back as an error.

Zero deserves a separate word. Internally kNoLimit is 0, so a careless parser would let "0" lift the limit by accident. ParseWaitScale checks the range from 1 upwards before it returns a number, so "0" is refused and only the text none yields kNoLimit. Someone who writes 0 might mean either no waiting or no limit, and I prefer not to guess between the two.

For a refused value, ReadWaitScale prints one message to stderr with the variable's name, the text it found and the accepted range, and then uses a factor of 1. Ending the test program would be harsher than a diagnostic option deserves, while silence would leave a developer wondering why the limit has not moved. An unset variable and an empty one also give 1, but without a message, since an empty value is a common way to switch such an option off.

The factor is read once, into a constant at namespace scope next to kOwnSettings, which is initialized in the same way. Reading it on each wait would let one run mix different limits, and it would call std::getenv while mixer threads are running. Initialization at program start normally comes before any test begins a thread, and it also puts the message about a bad value at the top of the output, where it is easiest to notice.

The two waits of FakeOutput go through a small template, WaitOn, which takes the condition variable, the held lock, the limit and the condition. With a limit it calls wait_for exactly as the present lines do. Without one it calls wait with the same condition and returns true, since that call can end only when the condition holds. The unlimited form needs no extra wake-up, because it relies on the same notifications as the timed form.

I represent the missing limit as an empty std::optional and not as a huge duration. Passing the maximum number of milliseconds to wait_for is risky, because the standard library adds the duration to a present time and converts it to a finer unit, and that can overflow. The wait might then end at once, which is the opposite of what none promises. An explicit branch avoids that arithmetic altogether.

WaitUntil has no condition variable, so it keeps its polling loop and its yields. It now records its start time and compares the time elapsed with the limit, but only when there is one. With a factor of 1 this is the same test as before, because asking whether now minus start exceeds 20000 ms is equivalent to asking whether now lies beyond start plus 20000 ms. The condition is still checked first, so a condition that already holds returns true without looking at the limit.

The comments that state a fixed kLimitMs need to follow, and the description at the top should name the variable, since that is where a developer looks first. As for checks, the existing tests should behave as they do today with the variable unset. Because the factor is fixed at program start, a test of the option itself would have to start a separate process for each value. The cases worth pinning are 10, none, "0", "10x" and an explicit 200 ms limit, which has to survive all of them.

@@ -6,6 +6,10 @@
  * output buffers come from GetBuffer, go to DeliverFrame and return to the free list through
  * goHome when their last hold drops. FakeOutput's counters, free list and records share one mutex
  * and condition variable, so tests can wait on them from another thread.
+ *
+ * The environment variable QDVM_TEST_WAIT_SCALE stretches the limit of those waits and of WaitUntil
+ * for slow builds and debuggers: a whole number from 1 to 1000 multiplies it, "none" lifts it.
+ * Limits shorter than kLimitMs are kept as the test gives them.
  */
 #include "support/fake_filter.h"
 
@@ -13,12 +17,69 @@
 #include "support/own_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qdvm::test {
 namespace {
 
 const OwnSettings kOwnSettings;
+
+constexpr const char* kWaitScaleName = "QDVM_TEST_WAIT_SCALE";
+constexpr std::uint32_t kMaxWaitScale = 1000;
+constexpr std::uint32_t kNoLimit = 0;  // what "none" stands for
+
+// The factor that a text names, kNoLimit for "none"; empty if the text is neither "none" nor a
+// whole number from 1 to kMaxWaitScale.
+std::optional<std::uint32_t> ParseWaitScale(std::string_view text) {
+    if (text == "none") return kNoLimit;
+    std::uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // Parsing stops at the first character that is no digit, so "10x" is told by where it ended.
+    if (error != std::errc() || last != end) return std::nullopt;
+    // A plain 0 is refused here, so that only "none" lifts the limit.
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+std::uint32_t ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleName);
+    if (!text || !*text) return 1;
+    if (const auto scale = ParseWaitScale(text)) return *scale;
+    std::fprintf(stderr, "%s=%s: expected none or a whole number from 1 to %u; using 1\n",
+                 kWaitScaleName, text, static_cast<unsigned>(kMaxWaitScale));
+    return 1;
+}
+
+// Read once at program start, so that every wait of a run keeps to the same factor.
+const std::uint32_t kWaitScale = ReadWaitScale();
+
+// The limit that a wait keeps to, empty if it has none. A limit below kLimitMs is a time that the
+// test chose, perhaps to see that nothing comes, so it is neither stretched nor lifted.
+std::optional<std::chrono::milliseconds> LimitOf(std::uint32_t limitMs) {
+    const std::chrono::milliseconds limit(limitMs);
+    if (limitMs < kLimitMs) return limit;
+    if (kWaitScale == kNoLimit) return std::nullopt;
+    return limit * kWaitScale;
+}
+
+// Waits on `changed` until the condition holds; false once the limit has passed without it.
+template <class Condition>
+bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+            std::uint32_t limitMs, const Condition& isSo) {
+    const auto limit = LimitOf(limitMs);
+    if (!limit) {
+        changed.wait(guard, isSo);
+        return true;
+    }
+    return changed.wait_for(guard, *limit, isSo);
+}
 
 FakeSample& Sample(void* sample) { return *static_cast<FakeSample*>(sample); }
 
@@ -127,12 +188,13 @@
 
 }  // namespace
 
-// Polls with yields rather than sleeping, and gives up only once kLimitMs have passed with the
-// condition still false.
+// Polls with yields rather than sleeping, and gives up only once kLimitMs, stretched by the wait
+// scale, have passed with the condition still false. Without a limit it polls on.
 bool WaitUntil(const std::function<bool()>& isSo) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    const auto limit = LimitOf(kLimitMs);
+    const auto start = std::chrono::steady_clock::now();
     while (!isSo()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (limit && std::chrono::steady_clock::now() - start > *limit) return false;
         std::this_thread::yield();
     }
     return true;
@@ -237,14 +299,14 @@
 
 bool FakeOutput::WaitForFrames(std::size_t wanted, std::uint32_t limitMs) {
     std::unique_lock guard(mutex);
-    // Waits for deliveries counted, whether or not frames are kept.
-    return changed.wait_for(guard, std::chrono::milliseconds(limitMs),
-                            [&] { return count >= wanted; });
+    // Waits for deliveries counted, whether or not frames are kept. The wait scale applies to the
+    // default limit, but not to a shorter one.
+    return WaitOn(changed, guard, limitMs, [&] { return count >= wanted; });
 }
 
 bool FakeOutput::WaitForEnd() {
     std::unique_lock guard(mutex);
-    return changed.wait_for(guard, std::chrono::milliseconds(kLimitMs), [&] { return ends > 0; });
+    return WaitOn(changed, guard, kLimitMs, [&] { return ends > 0; });
 }
 
 std::size_t FakeOutput::FrameCount() {
